When `--printer` gets a name that no printer has, the tool says only that there is no such printer, and the user has to find the right name elsewhere. The refusal should help on the same line: point to a printer whose name differs only in the case of its ASCII letters, otherwise name the installed printers, or say that none is installed and mention `--pdf FILE`. Giving the PDF entry's own name to `--printer` without `--pdf` should be refused right away, with today's advice to give `--pdf FILE`, instead of when the printer asks for the file name.

`OpenToolPrinter` builds a `ToolQtPrinter`, takes the name from the target and calls `SelectPrinter`. If that returns false, it throws a `ToolError` whose text is `no printer named "` followed by the name and a closing quote. The message is true, but it doesn't help. Printer names are arbitrary strings, and someone at a command line has no chooser window to read them from. At that point the code already holds a printer object that can list every entry through `Printers()`, so the information the user needs is one call away and simply isn't used.

There is a second, related gap. The last entry of every printer list is the PDF entry, named by `kPdfPrinterName`. If a user passes exactly that name to `--printer` and gives no `--pdf`, `SelectPrinter` should accept it, because the entry exists. The failure then waits until `ChooseSaveFile` is called, where `pdf_` is empty and the operator throws its advice to give `--pdf FILE`. `OpenToolPrinter` already has everything it needs to know this before any drawing starts: `target.pdf` is empty and the name is the PDF entry's.

For the unknown name I want the refusal to be built in one place, a helper called `NoSuchPrinter` that takes the printer and the requested name. It keeps the present sentence as its beginning, so anything that looks for that wording still finds it, and adds a hint after a semicolon. I keep the whole text on one line because `ToolError` is meant to carry a one-line message for standard error. A list with one printer per line would be easier to scan, but it would break that convention.

The hint has three forms. If an installed name equals the requested one apart from ASCII case, the helper returns at once with a question naming that printer. Otherwise it collects the quoted names, separated by commas, and appends them after `installed:`. If nothing was collected, it says that none is installed and mentions `--pdf FILE`, which is the way to get output from the tool without a queue. The PDF entry is skipped in the loop, since suggesting it for `--printer` would lead straight into the other refusal.

I considered selecting the near match instead of only suggesting it. That would make `--printer office` print on a queue called `Office`, but it would also send paper to a printer the user didn't name exactly, and a run from a script would do so silently. A question in the error costs one more command and can't misdirect a job. I also don't want a general edit-distance search: with the full list in the message, a person spots a misspelling without help.

Take queues named `Office` and `Lab`, listed in that order. Today both `--printer office` and `--printer Ofice` give only `no printer named "office"` and `no printer named "Ofice"`, assuming `SelectPrinter` compares names exactly, which still has to be checked. With the helper, the first gives `no printer named "office"; did you mean "Office"?` and the second gives `no printer named "Ofice"; installed: "Office", "Lab"`. On a machine with no queue, the second ends in `; none is installed, give --pdf FILE`.

The comparison lowers only the letters `A` to `Z` and leaves other bytes alone. Printer names can contain Japanese text in UTF-8, and `std::tolower` on single bytes depends on the locale and has undefined behaviour for a negative `char`. Comparing both full ranges with `std::equal` also means that names of different lengths never match. If two queues differ only in case from each other, the first in the list is suggested, which is good enough for a hint.

For the PDF entry I put the check at the very start of `OpenToolPrinter`, before the Qt printer is constructed, and reuse the operator's sentence through a shared constant so that the two places can't drift apart. The throw in `ChooseSaveFile` stays, because it is still the correct answer if the printer asks for a file name in any other situation. When `--pdf` is given, the early check doesn't apply, even if a printer name is also present, and the name still comes from `kPdfPrinterName`. One difference is that a run whose document has no page, which probably never asks for a name today, is now refused as well; that seems right, since the arguments can't produce a file.

A test should pin down that an unknown name still starts with the present sentence and that the PDF entry doesn't appear among the suggestions. It can open a printer with a PDF target, read `Printers()` from it and derive the expected ending, so it doesn't depend on the queues of the machine. A second case should pass the PDF entry's name without a PDF path and expect the `ToolError` from `OpenToolPrinter` itself.

@@ -2,8 +2,11 @@
 // without a display (the tool shows no window), and an operator that only names the PDF file.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "reports/qt_printer.h"
 #include "tool/tool_error.h"
@@ -12,6 +15,9 @@
 
 namespace rokuvane {
 namespace {
+
+// The refusal of the PDF entry when the command line gave no file for it.
+constexpr char kNoPdfFile[] = "the printer asked for a PDF file name; give --pdf FILE";
 
 // The one thing the printer asks: the PDF file's name, which the command line gave.
 class ToolOperator : public Operator {
@@ -30,7 +36,7 @@
   void OpenHelp(const std::string&) override {}
   std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&,
                                             const std::string&) override {
-    if (!pdf_) throw ToolError("the printer asked for a PDF file name; give --pdf FILE");
+    if (!pdf_) throw ToolError(kNoPdfFile);
     return pdf_->string();
   }
   void ShowPrinterProperties(QWidget*, const std::string&, QPrinter&) override {}
@@ -64,6 +70,33 @@
   ToolOperator op;
 };
 
+// Whether two printer names are the same but for the case of their ASCII letters. Other bytes
+// (a name may be Japanese, in UTF-8) must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one-line refusal of a name that no printer has: it suggests the printer that was probably
+// meant, else names the installed ones. The PDF entry is left out; --pdf is the way to it.
+std::string NoSuchPrinter(const Printer& printer, const std::string& name) {
+  const std::string refusal = "no printer named \"" + name + "\"";
+  std::string installed;
+  for (const PrinterEntry& entry : printer.Printers()) {
+    if (entry.DeviceName == kPdfPrinterName) continue;
+    if (SameButForCase(entry.DeviceName, name)) {
+      return refusal + "; did you mean \"" + entry.DeviceName + "\"?";
+    }
+    if (!installed.empty()) installed += ", ";
+    installed += "\"" + entry.DeviceName + "\"";
+  }
+  if (installed.empty()) return refusal + "; none is installed, give --pdf FILE";
+  return refusal + "; installed: " + installed;
+}
+
 class ToolQtPrinter : private QtPrinterBase, public QtPrinter {
  public:
   explicit ToolQtPrinter(const ToolPrintTarget& target)
@@ -73,9 +106,12 @@
 }  // namespace
 
 std::unique_ptr<Printer> OpenToolPrinter(const ToolPrintTarget& target) {
+  const std::string name = target.pdf ? std::string(kPdfPrinterName) : *target.printer;
+  // The PDF entry named as a printer has no file to write: refused here, before anything is
+  // drawn, and not when the printer asks for the file.
+  if (!target.pdf && name == kPdfPrinterName) throw ToolError(kNoPdfFile);
   auto printer = std::make_unique<ToolQtPrinter>(target);
-  const std::string name = target.pdf ? std::string(kPdfPrinterName) : *target.printer;
-  if (!printer->SelectPrinter(name)) throw ToolError("no printer named \"" + name + "\"");
+  if (!printer->SelectPrinter(name)) throw ToolError(NoSuchPrinter(*printer, name));
   if (target.pdf) printer->SetDefaultPdfPath(*target.pdf);
   return printer;
 }
